The ISO 2709 read benchmark does not notice when its test file could not be written in full, or when reading stops on a read error. In both cases it prints records per second and peak memory as if the run were complete. Such a run should print the reason on stderr, give no figures and exit with status 1. When records are damaged, the benchmark should also say which came first and what is wrong with it, beside the usual figures.

The writing loop calls `out.write` for `kRecords` records and ignores what it returns. The block then closes, and `size` is taken from whatever reached the disk. `QFile` also buffers, so the last records are only flushed by the destructor, which has no way to report a failure. On the reading side, `reader.next(rec)` returns false both at the end of the file and after a read error, with the reason in `error()`. The loop treats the two alike, and nothing asks for the error before the figures are printed.

Suppose the disk fills after 60000 records. Today the remaining writes fail silently, the reader finds about 60000 good records, and `printf` starts with "100000 records", followed by a smaller file size, about 60000 good and 0 damaged. The cut-off last record is not even counted as damaged, because the reader does not treat text after the last terminator as a record. With the new checks the first failing write ends the loop, stderr says that not all 100000 records could be written, followed by the `QFile` error string, and the program returns 1 before any timing. If instead a read error comes after 40000 records, the present lines print a rate for those 40000, while the new lines print "reading stopped after 40000 of 100000 records" with the reader's reason.

For writing I check three things: each `write` against the size of its record, then `flush()`, then `out.size()` against the sum of the record sizes. Checking only the return of `write` is not enough, since a small write can succeed into the buffer and fail later. The size comparison covers a flush that stores only part of its data. I do the checks while `out` is still open, because closing it can lose the error string. The code nearby uses `qFatal`, but that aborts without running destructors, and after a full disk it would leave a large partial file behind. Writing to stderr and returning 1 lets the destructors clean up, including that of the temporary directory which probably holds the file.

Damaged records are a different case: the whole file was read, so the figures still mean something and stay. What is missing is the reason, because the loop only increments `damaged` and drops `rec.number` and `rec.problem`. I keep these for the first damaged record only, since the sample is repeated and one bad record in it would recur many times. The string is built once, so it adds nothing noticeable to the timed loop. The read error is checked after `secs` and `after` are taken, so that the check stays out of both measurements.

The reader's `error()` has to stay empty after a normal end of file and after a merely damaged record. That is probably so, since damage has its own `problem` field, but I still have to check it. A test run should pin down that an intact sample prints the same figures as before and nothing on stderr. A run with too little disk space should print the write error, no figures, and return 1. A sample with one broken record should name that record's number and problem beside the figures.

@@ -38,8 +38,19 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write the file");
-        for (int i = 0; i < kRecords; ++i)
-            out.write(records[i % records.size()]);
+        qint64 written = 0;
+        bool ok = true;
+        for (int i = 0; ok && i < kRecords; ++i) {
+            const QByteArray &r = records.at(i % records.size());
+            ok = out.write(r) == r.size();
+            written += r.size();
+        }
+        // The last records leave QFile's buffer only with the flush. No qFatal here: it
+        // would leave the partial file behind on a disk that may be full.
+        if (!ok || !out.flush() || out.size() != written) {
+            std::fprintf(stderr, "cannot write all %d records: %s\n", kRecords, qPrintable(out.errorString()));
+            return 1;
+        }
     }
     const qint64 size = QFile(path).size();
     const long before = benchStatusKb("VmHWM:");
@@ -54,14 +65,23 @@
     QVector<IsoRecordSpan> spans;
     IsoReadRecord rec;
     qint64 damaged = 0;
+    QString firstDamage;
     while (reader.next(rec)) {
         if (rec.good)
             spans.append(rec.span);
-        else
-            ++damaged;
+        else if (damaged++ == 0)
+            firstDamage = QStringLiteral("record %1: %2").arg(rec.number).arg(rec.problem);
     }
     const double secs = t.nsecsElapsed() / 1e9;
     const long after = benchStatusKb("VmHWM:");
+    // next() returns false at the end of the file and after a read error alike.
+    if (!reader.error().isEmpty()) {
+        std::fprintf(stderr, "reading stopped after %lld of %d records: %s\n",
+            qlonglong(spans.size() + damaged), kRecords, qPrintable(reader.error()));
+        return 1;
+    }
+    if (damaged > 0)
+        std::fprintf(stderr, "first damaged %s\n", qPrintable(firstDamage));
     std::printf("%d records, %.1f MiB file: %lld good, %lld damaged, %.2f s, %.0f records/s\n", kRecords,
         size / 1048576.0, qlonglong(spans.size()), qlonglong(damaged), secs, spans.size() / secs);
     std::printf("peak memory %.1f MiB before reading, %.1f MiB after (%.2f times the file)\n",
